The benchmark measures every counted run but reports just medians and ranges, so the single figures are gone when it ends. A slow outlier can't be traced to its run, and two builds can't be compared run by run. Please add `--samples FILE`, in both modes, which writes one tab-separated line per counted window: template, what opened it, run number, and the shown, mapped and settled times. The file should begin with the settings it was made under, replace an older file of that name, and keep finished runs if the benchmark breaks off. An unwritable path should end the benchmark at the start.

Both modes already hold everything this needs. In the warm loop, each counted pair ends up in `ours` and `theirs` as full `Times` values. In the first-mode loop, the four results of a run sit in `runs[k]`. After that the individual figures live in vectors that are used for the printed summary, and nothing puts them anywhere that outlasts the process.

The loss is easy to show with numbers. Suppose three runs of one opening in first mode give shown times of 400, 410 and 900 ms. The printed row carries a median of 410.0 ms and a range of 400-900. It cannot say whether the 900 came from the first run, which would suggest something cold, or from the last, which would suggest something else. With the new option the file has three lines numbered 1, 2 and 3, and the 900.0 stands beside its own run number.

First mode loses one more thing. It pushes only `shown` and `drawn` from each `Times`, so the moment the frame was mapped is measured and then dropped. Since I write the whole `Times` to the file, that figure becomes available there without widening the printed table, which I want to leave exactly as it is.

I considered printing the single figures to standard output under each table. That would mix two kinds of output and change what anyone reading the present text gets. A separate file named by an option leaves the default behaviour alone: with `options.samples` empty, both new functions return at once. The option fits next to `--snapshots`, which already takes a destination for extra material.

I also thought about a small class that keeps the stream open. It would have to be passed into both mode functions, although each of them already receives `options`. Two free functions are enough: `StartSamples` creates the file with its heading, and `AddSample` opens it for appending and writes one line. Opening the file again for each line costs little, and it happens after the windows of the run have been timed, so it is not inside any measured interval. Closing it each time also means that finished lines have been handed to the system if the process is interrupted later.

The separator matters because one of the labels in first mode is "soffice -n, no office running", which contains a comma. Comma-separated output would need quoting for that label. The labels contain no tabs, so tabs keep the writer and any reader simple. The times are written with one decimal, the same precision the first-mode table uses for its medians.

A samples file is mostly useful next to another one, for example from a different `--program` or with a different `--env`. Without the settings inside it, two such files differ only by name. So the heading starts with lines marked `#` that give the mode, the program, the browse time when the mode is first, and each added variable. The column names follow. For a warm run with `--env SLIDEVANE3_OFFICE_AHEAD=0`, the heading has a line `# env SLIDEVANE3_OFFICE_AHEAD=0` and no browse line, because I write that one for first mode alone.

Run numbers need care, since the two loops count differently. The warm loop counts a pair only when `i > 0`, so its counted runs are already numbered from 1, and the discarded pair never reaches the file. The first-mode loop starts at 0 and counts every run, so it has to pass `i + 1`. As an example, a warm double-click in run 3 with times 412.34, 398.7 and 655 on the generated .otp gives the fields `generated .otp`, `double-click`, `3`, `412.3`, `398.7`, `655.0`. Today those three values only feed the summary.

The labels for first mode exist already in `names`, but that array is declared after the runs, where only the printing loop can use it. I move it ahead of the loop, in place of the comment that lists the same four openings in shorthand. The table and the file then share one set of labels and cannot drift apart. The texts and their order stay the same, so the printed rows do not change.

Failures come at two moments. A bad path should be found before the benchmark starts its long work, so `StartSamples` runs directly after `Parse` and throws a `std::runtime_error` when the heading cannot be written. Doing it after parsing rather than during it also means that a mistyped later argument does not empty an older file. If a write fails later, on a full disk for instance, `AddSample` throws too. I prefer that to a file that silently lacks lines, because someone would compute from it without knowing.

A run that does not complete deserves a thought. In the warm loop the lines are written where the pair is counted, so an incomplete pair leaves none. In first mode the check for a missing window is inside the same loop over `k`, so if the third result is missing, the first two of that run are already in the file. Those two are real measurements, and the run number shows that the set is incomplete, so I accept it.

To check this, I would run warm mode with two runs and one template and expect four data lines, numbered 1 and 2 for each of the two openings. First mode with one run should give four lines carrying the same labels as the printed rows. The median computed from the file's shown column should match the printed one to the decimal. A path inside a folder that does not exist should end the program with its usual error message before any office starts, and a run without the option should create no file.

@@ -16,7 +16,10 @@
 // event the program acts on), and for `soffice -n` when the launcher is started. --env adds a
 // variable to the program's environment (SLIDEVANE3_OFFICE_AHEAD=0, say); --only PATTERN keeps
 // the templates whose name contains PATTERN; --program PATH times another build of the program;
-// --snapshots DIR keeps a picture of each settled window of the first counted pair.
+// --snapshots DIR keeps a picture of each settled window of the first counted pair;
+// --samples FILE writes the times of every counted run to FILE, replacing what it held: the
+// settings on lines that begin with '#', a line of column names, then one line for each window,
+// its columns separated by tabs.
 
 #include "BenchPack.h"
 #include "DisplayWatch.h"
@@ -105,6 +108,7 @@
     std::string only;
     std::string program = SLIDEVANE3_PROGRAM;
     std::string snapshots; // a folder for the settled windows' pictures
+    std::string samples;   // a file for the times of every counted run
 };
 
 Options Parse(int argc, char** argv) {
@@ -123,6 +127,8 @@
             options.runs = std::max(1, std::stoi(value()));
         } else if (argument == "--browse") {
             options.browseSeconds = std::max(0, std::stoi(value()));
+        } else if (argument == "--samples") {
+            options.samples = value();
         } else if (argument == "--snapshots") {
             options.snapshots = value();
         } else if (argument == "--program") {
@@ -154,6 +160,44 @@
     std::string name;
     std::size_t index = 0; // in the pack
 };
+
+// Begins the file of --samples, when one is asked for: the settings that tell it from the file
+// of another benchmark, and the names of the columns.
+void StartSamples(const Options& options) {
+    if (options.samples.empty()) {
+        return;
+    }
+    std::ofstream out(options.samples);
+    out << "# mode " << options.mode << '\n';
+    out << "# program " << options.program << '\n';
+    if (options.mode == "first") {
+        out << "# browse " << options.browseSeconds << " s\n";
+    }
+    for (const auto& [name, value] : options.environment) {
+        out << "# env " << name << '=' << value << '\n';
+    }
+    out << "template\topened by\trun\tshown ms\tmapped ms\tsettled ms\n" << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write the samples to " + options.samples);
+    }
+}
+
+// Adds one window of a counted run (the first is 1) to the file of --samples. The file is closed
+// again each time, so a benchmark that breaks off leaves the runs it had finished.
+void AddSample(const Options& options, const Template& one, const char* openedBy, int run,
+               const Times& times) {
+    if (options.samples.empty()) {
+        return;
+    }
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%d\t%.1f\t%.1f\t%.1f", run, times.shown, times.mapped,
+                  times.drawn);
+    std::ofstream out(options.samples, std::ios::app);
+    out << one.name << '\t' << openedBy << '\t' << figures << '\n' << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot add a sample to " + options.samples);
+    }
+}
 
 // One user's desktop for the whole benchmark: the display, the home folder with its office
 // profile, the program when it runs, and the office of the session.
@@ -432,6 +476,8 @@
             if (i > 0) {
                 ours.push_back(*a);
                 theirs.push_back(*b);
+                AddSample(options, one, "double-click", i, *a);
+                AddSample(options, one, "soffice -n", i, *b);
             }
         }
         auto const figure = [](const std::vector<Times>& runs, double Times::*field) {
@@ -456,7 +502,10 @@
                 "%d alternating runs; until the Impress window is shown / its picture settled:\n",
                 options.browseSeconds, options.runs);
     for (const Template& one : templates) {
-        // first double-click, soffice -n cold, second double-click, soffice -n warm
+        // The four openings of a run, in the order they are reported.
+        char const* names[4] = {"first double-click of the run", "soffice -n, no office running",
+                                "second double-click of the run",
+                                "soffice -n into the run's office"};
         std::vector<double> shown[4];
         std::vector<double> drawn[4];
         for (int i = 0; i < options.runs; ++i) {
@@ -482,12 +531,10 @@
                 }
                 shown[k].push_back(runs[k]->shown);
                 drawn[k].push_back(runs[k]->drawn);
+                AddSample(options, one, names[k], i + 1, *runs[k]);
             }
         }
         std::printf("  %s\n", one.name.c_str());
-        char const* names[4] = {"first double-click of the run", "soffice -n, no office running",
-                                "second double-click of the run",
-                                "soffice -n into the run's office"};
         for (int k = 0; k < 4; ++k) {
             std::printf("    %-34s %8.1f ms / %8.1f ms   (%s / %s)\n", names[k], Median(shown[k]),
                         Median(drawn[k]), Range(shown[k]).c_str(), Range(drawn[k]).c_str());
@@ -504,6 +551,8 @@
 int main(int argc, char** argv) {
     try {
         Options const options = Parse(argc, argv);
+        // Before the long work, so that a file that cannot be written ends the benchmark here.
+        StartSamples(options);
         char const* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr ? tmp : "/tmp") + "/slidevane3-outside-XXXXXX";
